FittedCanvas takes the screen size once, when the canvas is made, and never looks again. If the window is resized while a gate screen is open, the design keeps its old scale: it is cut off on a smaller screen and too small on a larger one. A fitted canvas should keep fitting its design size after the screen size changes, without callers having to do anything.

FittedCanvas reads Screen::Get().Size(), takes the smaller of the two ratios to designSize and writes the result to canvas.scaleFactor. That is the only write, and the comment above it admits that the value belongs to the screen size at that moment. Screen has a SetSize that can be called at any time, so the size can change while the canvas lives. Canvas divides the screen's pixels by its scale factor on each pass, so its rect follows the new size, but with a scale that no longer suits it.

Take the 1280 x 960 design from the comment, opened on a 1920 x 1080 screen. The scale is min(1.5, 1.125) = 1.125, which is right. If the screen then becomes 1280 x 720, the present code still has 1.125, so the canvas is only 640 units high and a 960-unit design loses 160 units at the top and at the bottom. The right value is min(1, 0.75) = 0.75. Going up to 2560 x 1440 instead, the scale should become 1.5, but it also stays at 1.125 and the design looks small.

The function returns a plain Canvas reference, and I want callers to keep using it as they do, so something attached to the canvas object has to do the refitting. A small component, private to this file, fits that: it lives and dies with the canvas object and needs no unregistering. An engine frame hook would also work, but its id would have to be removed when the canvas goes away, and nothing here owns that moment. Putting the policy into Canvas itself would affect canvases that never asked for a design size.

The component does the first fit in its constructor, so scaleFactor is already correct when FittedCanvas returns, exactly as today. After that it compares the screen size with the one it last fitted and writes only on a difference. A caller that sets scaleFactor by hand therefore keeps that value until the screen really changes size. I use LateUpdate because it runs after the updates and routines of a frame and before rendering, so a size set earlier in the frame is used in the picture drawn at its end. Pointer input comes earlier in the frame, so input in the frame of the change may still see the old scale, which I accept. The canvas is held through a Ref, so the component does nothing if the Canvas alone is destroyed. While the object is inactive there is probably no LateUpdate call, and the stored size then makes it catch up once it is active again.

A test should create the canvas at 1920 x 1080 and expect 1.125 immediately, then set 1280 x 720, step one frame and expect 0.75. It should also set scaleFactor by hand, step without a size change and find the value untouched. The zero-dimension precondition on designSize still holds, and its comment moves along with the calculation.

@@ -3,7 +3,8 @@
  * fields. Widget places a rect, Label, Panel and Button add components to one, and Field combines
  * a panel with two labels. Apart from the canvas, the builders create their objects under the
  * given parent. They return references into what they made, so a result may be used only while
- * those objects live.
+ * those objects live. The canvas also carries a component, private to this file, that fits it again
+ * whenever the screen changes size.
  */
 #include "ui/GateWidgets.h"
 
@@ -21,13 +22,43 @@
 
 using tw::engine::RectTransform;
 
+namespace {
+
+// Fits a canvas to the screen when made, and again after each change of the screen's size. In
+// between it leaves the scale factor alone, so a value set by hand lasts until the next change.
+class ScreenFit final : public tw::engine::Component {
+public:
+    ScreenFit(tw::engine::Canvas& canvas, Vec2 designSize) : canvas(&canvas), designSize(designSize) {
+        Fit(tw::engine::Screen::Get().Size());
+    }
+
+protected:
+    // Late, so that a size set earlier in the frame counts before the frame is drawn.
+    void LateUpdate() override {
+        const Vec2 screen = tw::engine::Screen::Get().Size();
+        if (screen != fittedScreen) Fit(screen);
+    }
+
+private:
+    void Fit(Vec2 screen) {
+        fittedScreen = screen;
+        // The smaller ratio makes both dimensions fit: a 1280 x 960 design on a 1920 x 1080 screen
+        // gives min(1.5, 1.125) = 1.125, which leaves room at the sides. Neither dimension of the
+        // design may be zero.
+        if (tw::engine::Canvas* live = canvas.Get())
+            live->scaleFactor = std::min(screen.x / designSize.x, screen.y / designSize.y);
+    }
+
+    tw::engine::Ref<tw::engine::Canvas> canvas;
+    Vec2 designSize;
+    Vec2 fittedScreen;  // the screen size the scale factor was last worked out from
+};
+
+}  // namespace
+
 tw::engine::Canvas& FittedCanvas(const std::string& name, int sortingOrder, Vec2 designSize) {
     tw::engine::Canvas& canvas = tw::engine::Canvas::Create(name, sortingOrder);
-    const Vec2 screen = tw::engine::Screen::Get().Size();
-    // The smaller ratio makes both dimensions fit: a 1280 x 960 design on a 1920 x 1080 screen
-    // gives min(1.5, 1.125) = 1.125, which leaves room at the sides. It is computed once, from the
-    // screen size at this moment, and neither dimension of the design may be zero.
-    canvas.scaleFactor = std::min(screen.x / designSize.x, screen.y / designSize.y);
+    canvas.Owner().AddComponent<ScreenFit>(canvas, designSize);
     return canvas;
 }
 
